The constructor of PredictionPoints is hard to follow. It copies the column names of the table, searches that copy by hand in two places, and turns an iterator back into a column position, although CaseTable can look a column up by name itself. The rules for refusing an input column and the list of result names are buried in the same body. Please simplify this so that each rule can be read on its own and the lookup is not spelled out twice. Accepted tables, refused tables, message texts and the order of the checks must stay as they are.

The constructor of PredictionPoints begins by copying every column name of the table into a local vector called names. It uses that vector for three things: to find the column of each input, to build the message for an input that is missing, and to test whether a result name is already taken. Only the message needs the complete list of names. The two lookups just need to know whether the table has a column with a certain name, and which one it is.

Because the search runs over the copy, its result is an iterator into names and not a column. The input loop therefore subtracts names.begin() from it, casts the difference to std::size_t and indexes table.columns with the result. This is correct only as long as names() has one entry per column in the same order. It does, since CaseTable documents it so, but the reader has to know that to trust the line. CaseTable also declares find(), which returns the column of a given name, or null if there is none. That is exactly the question that both places ask.

The second difficulty is how much the body mixes. The input loop finds a column, refuses a missing one, refuses a text column, and then goes on to the cells that are no numbers. The output loop assembles a vector called added, extends it if limits are wanted, and only then compares names. I want the constructor to say what is checked and in which order, and leave the details of each rule to a function with a name.

For the inputs I put the lookup and both refusals into inputColumn(), a free function in the anonymous namespace that takes the table and the name of the input. It returns a reference to a numeric column or throws CaseDataError. The two refusals belong together, because after them the caller holds a column whose numbers it can use. The treatment of numeric columns with some cells that are no numbers stays in the constructor: it refuses nothing, and it writes to the object's sentences, which a function for lookups should not have to know about.

For the outputs, resultNames() returns the names of the columns that one output adds: the predicted column alone, or that one followed by the lower and upper limit. The comment about a table that already holds "y lower" moves there, since this function now makes that distinction. It builds the first name with resultName(), so the " predicted" suffix still has a single source. The comment in resultName() names the constructor's check as a user of that function, so it has to name resultNames() instead.

I considered keeping names and wrapping std::find in a small lambda. That would remove the repetition but keep the copy and the conversion from iterator to position. A set or map of names would be more machinery than a handful of lookups deserves. Private member functions would need declarations in the header, and neither rule needs access to the object, since the table can be passed in. Free functions in the anonymous namespace already have a precedent here in resultName().

One detail matters for lifetime. The constructor keeps pointers into the numbers of the columns, so inputColumn() must take the table by const reference and return a reference into that same table. The constructor passes its member table, into which the argument points has already been moved. A table passed by value would leave a dangling reference, and so would a column returned from a local copy. With references throughout, the column that the rest of the loop sees is the element of table.columns, as it is today.

Take a table with the columns "x" and "z" and the inputs {"x", "z"}. Today the search for "z" yields an iterator at distance 1, and table.columns[1] is the column. With find("z") the same column comes back directly. If the table has only "x", today's search for "z" ends at names.end(), and the error says, after the path, that on line 1 the model needs the input "z", followed by the sentence from VariableNames. Under the new code find() returns null, and the same pieces form the same text. The difference is that table.names() is called only when this message is needed.

For the outputs, take a table that has a column "y lower" and the output "y". If only predictions are wanted, the names to compare are just "y predicted", both before and after, so the table is accepted. With PredictionsAndLimits the list is "y predicted", "y lower", "y upper" in that order, and the second entry is refused with the message that the table has that column already. The order matters when several of these names are taken, because the first match decides which one the message reports.

Inputs are still checked before outputs, and each in its given order, so a table with two faults reports the same one as before. What I rely on is that find() compares complete names and, should two columns share a name, returns the first, as std::find does on the copy. Its documentation speaks of the column of this name, so this is probably so, but I should check its definition. Once std::find is gone from both lookups, the include of algorithm should have no further use in this file, while utility remains necessary for std::move.

No caller has to change, since the constructor keeps its signature and PredictionPointsTest already builds objects from the inputs "x" and "z" and the output "y". The cases worth pinning down are the full texts for a missing input, a text input and a result name that is taken, and a table with "y lower" that passes for Predictions and fails for PredictionsAndLimits. The opening comment of the file describes how the checking is done, so it should point to the two functions.

@@ -1,25 +1,52 @@
 /*
  * Checks a case table against a model's inputs and outputs and keeps pointers to the numbers of
  * each input's column. Later it appends prediction columns to the table for output. The
- * constructor does all the checking: it finds each input column by name, refuses a missing or
- * non-numeric one, and notes cells without numbers. It also refuses a table that already has a
- * result column's name. withPredictions borrows the table's columns and the caller's vectors, so
- * both must outlive the result.
+ * constructor does all the checking: inputColumn finds each input column by name and refuses a
+ * missing or non-numeric one, and cells without numbers are noted. It also refuses a table that
+ * already has one of the resultNames. withPredictions borrows the table's columns and the caller's
+ * vectors, so both must outlive the result.
  */
 #include "session/model/PredictionPoints.h"
 
 #include "session/cases/VariableNames.h"
 #include "session/text/SessionErrors.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
 std::string resultName(const std::string& output)
 {
-    // For an output "y" the column is "y predicted"; the constructor's check and withPredictions
-    // both build the name here, so they agree.
+    // For an output "y" the column is "y predicted"; resultNames and withPredictions both build
+    // the name here, so they agree.
     return output + " predicted";
+}
+
+/** The names of all columns that an output adds to the table, in their order. */
+std::vector<std::string> resultNames(const std::string& output, PredictionPoints::Results results)
+{
+    // Limit names count only when limits are wanted, so a table may already hold "y lower" if only
+    // predictions are asked for.
+    if (results == PredictionPoints::PredictionsAndLimits) {
+        return {resultName(output), OutputTable::lowerName(output), OutputTable::upperName(output)};
+    }
+    return {resultName(output)};
+}
+
+/** The numeric column of an input, in `table` itself. @throw CaseDataError if there is none. */
+const CaseColumn& inputColumn(const CaseTable& table, const std::string& input)
+{
+    const CaseColumn* column = table.find(input);
+    if (column == nullptr) {
+        throw CaseDataError(table.path + ", line 1: the model needs the input \"" + input +
+                            "\". " + VariableNames(table.names()).unknownMessage(input));
+    }
+    if (!column->isNumeric) {
+        const CellsWithoutNumber& cells = column->withoutNumber;
+        throw CaseDataError(table.path + ", line " + std::to_string(cells.firstLine) +
+                            ": the input \"" + input + "\" must be a number, not \"" +
+                            cells.spellings.front() + "\".");
+    }
+    return *column;
 }
 } // namespace
 
@@ -27,21 +54,9 @@
                                    std::vector<std::string> outputs, Results results)
     : table(std::move(points)), outputNames(std::move(outputs))
 {
-    const std::vector<std::string> names = table.names();
     columns.reserve(inputs.size());
     for (const std::string& input : inputs) {
-        const auto found = std::find(names.begin(), names.end(), input);
-        if (found == names.end()) {
-            throw CaseDataError(table.path + ", line 1: the model needs the input \"" + input +
-                                "\". " + VariableNames(names).unknownMessage(input));
-        }
-        const CaseColumn& column = table.columns[static_cast<std::size_t>(found - names.begin())];
-        if (!column.isNumeric) {
-            throw CaseDataError(table.path + ", line " +
-                                std::to_string(column.withoutNumber.firstLine) + ": the input \"" +
-                                input + "\" must be a number, not \"" +
-                                column.withoutNumber.spellings.front() + "\".");
-        }
+        const CaseColumn& column = inputColumn(table, input);
         // A numeric column may still have cells that are no numbers; such points stay in the table
         // without a prediction, and the note is worded for one point or several.
         if (column.withoutNumber.count > 0) {
@@ -55,15 +70,8 @@
         columns.push_back(column.numbers.data());
     }
     for (const std::string& output : outputNames) {
-        std::vector<std::string> added = {resultName(output)};
-        // Limit names are checked only when limits are wanted, so a table may already hold "y
-        // lower" if only predictions are asked for.
-        if (results == PredictionsAndLimits) {
-            added.insert(added.end(),
-                         {OutputTable::lowerName(output), OutputTable::upperName(output)});
-        }
-        for (const std::string& name : added) {
-            if (std::find(names.begin(), names.end(), name) != names.end()) {
+        for (const std::string& name : resultNames(output, results)) {
+            if (table.find(name) != nullptr) {
                 throw CaseDataError(table.path + ", line 1: the table has a column \"" + name +
                                     "\" already.");
             }
